Settings stored outside the exercise looks are spelled out again wherever they are used. The entry names of the three window switches, the last user, the language and the statistics window size each appear once for reading and once for writing, and the switch defaults sit apart from the names. A misspelled name on one side would silently lose a saved setting. TakeOptions also lists each switch several times just to leave it unchanged. Describe each of these names and defaults in one place that reading, writing and resetting share. Stored names, sections, defaults and results must stay as they are.

The entries outside "OPTIONS" have no single description today. Load reads "FullScreen", "LightClick" and "RightCP" with literal names, and WriteFullScreen, WriteLightClick and WriteRightCP repeat the same literals. ReadLastUser and WriteLastUser both spell "LastUser", ReadLanguage and WriteLanguage both spell "Language", and the two window-size functions both spell "Height" and "Width". Nothing ties the reading literal to the writing one.

That matters because a mismatch fails silently. If someone changed "LightClick" in WriteLightClick but not in Load, the write would succeed, the next load would find no entry under its own name, and the switch would come back as true. The compiler cannot notice, since both spellings are valid strings. The user would only see a choice that is forgotten after every restart.

The switch defaults are a second half of the same problem. RestoreDefaults assigns false, true and true, while Load passes the current field as the default and relies on its comment, which says that the value has just been reset. This is correct, but the default of a switch can only be found by following that relation. I want the name and the default next to each other, with both functions taking them from there.

For the switches I use a small struct, SwitchEntry, holding a pointer to the bool member of Settings, the entry name and the default. It has three operations: Reset, Read and Write. The three constants FullScreenSwitch, LightClickSwitch and RightCPSwitch are also collected in an array, so RestoreDefaults and Load become loops, while each of the three write functions uses its own constant. The member pointer is what lets one description serve all of these functions.

A lighter option is to introduce only named string constants for the keys. It would remove the duplicate spelling but leave the defaults in RestoreDefaults, and Load would still list every switch by hand. Going further and describing all values with one variant type would be heavier than three bools, three integers and one string deserve. Two plain structs seem the right middle.

The integers get their own struct, NumberEntry, with a section, a name and a default. It needs no field pointer, because the language and the window size are not kept in the object: the functions that handle them only work on the file. LanguageEntry carries 2, LessonsHeight carries 300 and LessonsWidth carries 500, which are exactly the defaults passed to ReadInteger now.

The last user stays outside both structs. Its default is T(Tx::NoName, 2), a text looked up by a function call, and evaluating that while constants are being initialized could run before the text table is ready. I therefore share only its name, through a QString constant, and leave the lookup inside ReadLastUser, where it happens at each call as it does now.

The same concern about initialization decides how I store the other names. SwitchEntry and NumberEntry keep them as const char* and the constants are constexpr, so the switch defaults exist before any dynamic initialization begins. A table of QString values could be empty if a Settings object were ever constructed during static initialization elsewhere, and its switches would then be left without a value. The cost is a QString::fromLatin1 call per access, which is negligible beside a file operation, and all the names are plain ASCII.

Load keeps its observable results. Suppose "RightCP" is absent. Today the field holds the just-reset true, ReadBool receives true as the default and returns it. With the table, ReadBool receives defaultValue, which is also true, so the field is true again. If "FullScreen" is stored as true, ReadBool returns the stored value in both versions. The array also preserves the reading order FullScreen, LightClick, RightCP after the looks, so if a read throws, the same later switches stay unread.

The write functions have one ordering detail worth preserving: the field is assigned before WriteBool is called. If the write throws, memory already holds the new choice. SwitchEntry::Write keeps that order, and I state it in a comment because it now applies to all three switches from one place.

TakeOptions deserves attention for the same reason. It saves the three switches in locals, assigns the whole object and then puts the switches back, so each switch is named twice only to undo part of operator=. Assigning looks_ alone gives the result directly. If this object has FullScreen false and the other has it true, the present lines set true briefly and then restore false, while the new line never touches the field. The settings window takes looks this way before it saves them, so the switches must really stay put. The reference members should be unaffected too, since looks_ is assigned in place and not replaced by another object.

The language rule is also written twice, as the same comparison with 1 in the reader and in the writer. I move it into KnownLanguage so that both directions agree by construction. A stored 3 reads as 2 today, and it still does, because KnownLanguage(3) is 2. WriteLanguage with 0 stores 2 in both versions, and an absent entry passes through the default 2 unchanged.

The window size keeps its order of access, height before width, for both reading and writing. With only "Height" stored as 420, ReadLessonsSize gives a QSize of width 500 and height 420, before and after. I leave the two writes separate instead of gathering them into a TDataFile::Batch: batches do not nest, and changing how these writes reach the file is a different question from where their names live.

Tests should use the literal entry names, not read back only through the same functions, because a wrong name shared by reader and writer would survive a round trip. I would load from an empty store and expect false, true and true, then store each switch under its literal name with the opposite value and load again. A further case should call TakeOptions between two objects whose switches all differ and check that the looks move and the switches do not. Any remaining member functions that copy or compare switches one by one probably still need attention when a fourth switch appears, so the array is not the only place to visit then.

@@ -5,7 +5,8 @@
  * number, and ValueOf turns it into a pointer to one value of that exercise's look. std::visit
  * then calls the reader or writer overload for that value's type: colour, flag or font. The three
  * switches are read after the looks, and the language, last-user and window-size helpers touch
- * only the file.
+ * only the file. The entry names outside "OPTIONS" are written once each, in the constants of the
+ * unnamed namespace, which reading and writing share.
  */
 #include "Settings.h"
 
@@ -61,6 +62,57 @@
     TDataFile& file_;
     const QString& name_;
 };
+
+// Name of the last-user entry; its default is a text, looked up when the entry is read.
+const QString LastUser = QStringLiteral("LastUser");
+
+// A window switch: its field, its entry name in "COMMON" and its default.
+struct SwitchEntry {
+    bool Settings::*field;
+    const char* name;
+    bool defaultValue;
+
+    void Reset(Settings& settings) const { settings.*field = defaultValue; }
+    // An absent entry gives the default, whatever the field holds.
+    void Read(Settings& settings, TDataFile& file) const {
+        settings.*field = file.ReadBool(Common, QString::fromLatin1(name), defaultValue);
+    }
+    // The field is set first, so it holds the new value even when the write throws.
+    void Write(Settings& settings, TDataFile& file, bool on) const {
+        settings.*field = on;
+        file.WriteBool(Common, QString::fromLatin1(name), on);
+    }
+};
+
+// Compile-time constants, so that they are ready for a Settings made during static initialization.
+constexpr SwitchEntry FullScreenSwitch{&Settings::FullScreen, "FullScreen", false};
+constexpr SwitchEntry LightClickSwitch{&Settings::LightClick, "LightClick", true};
+constexpr SwitchEntry RightCPSwitch{&Settings::RightCP, "RightCP", true};
+// Every switch, in the order Load reads them.
+constexpr SwitchEntry Switches[] = {FullScreenSwitch, LightClickSwitch, RightCPSwitch};
+
+// A whole number that is kept only in the file: its section, its entry name and its default.
+struct NumberEntry {
+    const QString& section;
+    const char* name;
+    qint32 defaultValue;
+
+    qint32 Read(TDataFile& file) const {
+        return file.ReadInteger(section, QString::fromLatin1(name), defaultValue);
+    }
+    void Write(TDataFile& file, qint32 value) const {
+        file.WriteInteger(section, QString::fromLatin1(name), value);
+    }
+};
+
+constexpr NumberEntry LanguageEntry{Common, "Language", 2};
+constexpr NumberEntry LessonsHeight{Lessons, "Height", 300};
+constexpr NumberEntry LessonsWidth{Lessons, "Width", 500};
+
+// Only 1 and 2 are languages; any other number counts as 2.
+int KnownLanguage(int language) {
+    return language == 1 ? 1 : 2;
+}
 
 } // namespace
 
@@ -92,9 +144,8 @@
 void Settings::RestoreDefaults() {
     for (int number = 1; number <= ExerciseCount; ++number)
         RestoreDefaults(number);
-    FullScreen = false;
-    LightClick = true;
-    RightCP = true;
+    for (const SwitchEntry& entry : Switches)
+        entry.Reset(*this);
 }
 
 // Exercise numbers start at 1 and look indexes at 0, so number 3 resets Look(2); 0 and
@@ -111,11 +162,9 @@
     for (const LookEntry& entry : LookEntries(EntryOrder::Load))
         std::visit(OptionReader(file, entry.name),
                    ValueOf(Look(entry.exercise), entry.part, entry.number));
-    // Each switch passes its just-reset value as the default, so absent keys give false, true and
-    // true.
-    FullScreen = file.ReadBool(Common, QStringLiteral("FullScreen"), FullScreen);
-    LightClick = file.ReadBool(Common, QStringLiteral("LightClick"), LightClick);
-    RightCP = file.ReadBool(Common, QStringLiteral("RightCP"), RightCP);
+    // An absent key gives the switch's own default, the one RestoreDefaults sets.
+    for (const SwitchEntry& entry : Switches)
+        entry.Read(*this, file);
 }
 
 void Settings::SaveOptions(TDataFile& file) const {
@@ -129,29 +178,20 @@
 }
 
 void Settings::TakeOptions(const Settings& other) {
-    // The switches are set aside because operator= copies them too; they are put back after it.
-    const bool fullScreen = FullScreen;
-    const bool lightClick = LightClick;
-    const bool rightCP = RightCP;
-    *this = other;
-    FullScreen = fullScreen;
-    LightClick = lightClick;
-    RightCP = rightCP;
+    // The looks are all that "OPTIONS" holds; operator= would copy the switches too.
+    looks_ = other.looks_;
 }
 
 void Settings::WriteFullScreen(TDataFile& file, bool on) {
-    FullScreen = on;
-    file.WriteBool(Common, QStringLiteral("FullScreen"), on);
+    FullScreenSwitch.Write(*this, file, on);
 }
 
 void Settings::WriteLightClick(TDataFile& file, bool on) {
-    LightClick = on;
-    file.WriteBool(Common, QStringLiteral("LightClick"), on);
+    LightClickSwitch.Write(*this, file, on);
 }
 
 void Settings::WriteRightCP(TDataFile& file, bool on) {
-    RightCP = on;
-    file.WriteBool(Common, QStringLiteral("RightCP"), on);
+    RightCPSwitch.Write(*this, file, on);
 }
 
 quint32 Settings::BoardBgColor(int exerciseIndex) const {
@@ -163,30 +203,30 @@
 }
 
 QString Settings::ReadLastUser(TDataFile& file) {
-    return file.ReadString(Common, QStringLiteral("LastUser"), T(Tx::NoName, 2));
+    return file.ReadString(Common, LastUser, T(Tx::NoName, 2));
 }
 
 void Settings::WriteLastUser(TDataFile& file, const QString& name) {
-    file.WriteString(Common, QStringLiteral("LastUser"), name);
+    file.WriteString(Common, LastUser, name);
 }
 
 int Settings::ReadLanguage(TDataFile& file) {
     // Any stored value other than 1, such as 0 or 3, reads as 2.
-    return file.ReadInteger(Common, QStringLiteral("Language"), 2) == 1 ? 1 : 2;
+    return KnownLanguage(LanguageEntry.Read(file));
 }
 
 void Settings::WriteLanguage(TDataFile& file, int language) {
     // Only 1 or 2 is ever stored; any other language number is written as 2.
-    file.WriteInteger(Common, QStringLiteral("Language"), language == 1 ? 1 : 2);
+    LanguageEntry.Write(file, KnownLanguage(language));
 }
 
 QSize Settings::ReadLessonsSize(TDataFile& file) {
-    const int height = file.ReadInteger(Lessons, QStringLiteral("Height"), 300);
-    const int width = file.ReadInteger(Lessons, QStringLiteral("Width"), 500);
+    const int height = LessonsHeight.Read(file);
+    const int width = LessonsWidth.Read(file);
     return QSize(width, height);
 }
 
 void Settings::WriteLessonsSize(TDataFile& file, const QSize& size) {
-    file.WriteInteger(Lessons, QStringLiteral("Height"), size.height());
-    file.WriteInteger(Lessons, QStringLiteral("Width"), size.width());
-}
+    LessonsHeight.Write(file, size.height());
+    LessonsWidth.Write(file, size.width());
+}
